SettingsEffectMagicEnhance has three corrections, and each has its own force. The tests check that a default record offers no automatic function, but they barely cover how the three corrections interact. A getter that reacted to another correction's force, or a comparison that skipped a neighbour's manual values, could slip through.

Please pin down that each force selects the function of its own correction only, that manual values stored later leave that choice alone, and that an automatic correction hides just its own manual values from the comparison. Failures should show which corrections were automatic.

The record keeps three separate force fields: contrastForce, whiteBalanceForce and saturationForce. A getter for each one hands out a function or nullptr. The present check on a default record joins the three getters with && inside a single EXPECT_TRUE. It says that no correction is automatic when nothing is set, but it says nothing about a record where one force is set and the other two are 0. When it fails, it also prints only that the whole expression is false, so I cannot tell which getter returned a function.

The comparison cases have a similar gap. Near the white-balance group, a pair with whiteBalanceForce=3 on both sides ignores temperature and tint, and another pair shows that it does not ignore brightness. That second pair is the useful kind, because it shows that a force skips its own group and nothing beyond it. The same question should be asked for the contrast and saturation forces, and for records where two corrections are automatic and the third is manual.

The mistake I want to catch is a crossed condition. Suppose GetCustomWhiteBalance returned its function when either contrastForce or whiteBalanceForce is non-zero. A default record still gives nullptr three times, so the present check passes. With contrastForce=1 alone, the correct answer for contrast, white balance and saturation is true, false, false, while the crossed getter gives true, true, false. A case that looks at all three getters together fails there and shows both triples.

The comparison deserves the same treatment. If operator== skipped temperature whenever contrastForce is not 0, the existing pair of an empty record against temperature=1 would still compare unequal, because neither side has a force. Comparing contrastForce=1 with contrastForce=1:temperature=1 must also give false, since whiteBalanceForce is 0 on both sides. The faulty comparison would give true for that pair, so the new case exposes it.

I want one small helper that returns the three answers as a tuple of bools, in the order contrast, white balance, saturation. That is also the order in which the comparison visits the groups. The default-record check can use it too, and it keeps its meaning because all three values must still be false. Separate expectations for each getter would also work, but they would triple the lines of a table in which the whole point is to see the three answers side by side. The tuple is printed by the test framework already, and the file needs no new include for it.

Bools alone cannot tell a single force from a double one, so the table needs a companion check. I build one record with contrastForce=1 and saturationForce=2, and another with the two strengths swapped. Each getter must return the same pointer as a record that sets only that force. If the saturation getter indexed with contrastForce, both strengths would still give a non-null function, but the pointers would differ. For contrast I also require the two records to return different functions, so that the comparison of pointers cannot hold trivially.

A few edge cases follow from the setters being plain stores. Setting brightness, contrast and gamma after contrastForce=1 must leave the contrast function selected, and the same holds for temperature and tint after a white-balance force and for saturation after a saturation force. Manual values without a force must select no function. Setting contrastForce back to 0 while the other two stay at 1 must withdraw the contrast function alone. I keep the contrast and saturation forces within 0 to 2, because their getters index a table without a check and the caller is responsible for that range.

For the comparison, the new pairs should include both outcomes. With contrast and white balance automatic, differing brightness and tint are ignored and the records are equal, but a saturation of 2 against the default 1.0 is far outside the 0.001 tolerance and makes them unequal. Two different contrast strengths, or two different saturation strengths, are unequal as well. The loop around these cases probably already tests both operator== and IsEqualTo, so the pairs need no extra machinery. The library itself needs no change, since its header already promises all of this.

@@ -63,6 +63,13 @@
     return record;
 }
 
+// Whether the record hands out a function for contrast, white balance and saturation, in this order.
+std::tuple<bool, bool, bool> AutomaticCorrections(const Magic& record)
+{
+    return {record.GetCustomContrast() != nullptr, record.GetCustomWhiteBalance() != nullptr,
+            record.GetCustomSaturation() != nullptr};
+}
+
 Histogram Hist(std::initializer_list<std::pair<int, std::uint32_t>> bins)
 {
     Histogram histogram{};
@@ -117,7 +124,7 @@
                   "Not implemented fill from string for settings CLASS_ID = $$MAGIC_ENHANCE$$");
     }
     EXPECT_FALSE(record.IsEmpty());
-    EXPECT_TRUE(!record.GetCustomContrast() && !record.GetCustomSaturation() && !record.GetCustomWhiteBalance());
+    EXPECT_EQ(AutomaticCorrections(record), std::make_tuple(false, false, false));
     // Any non-zero white-balance force selects the one automatic balance.
     const auto balance = Make("whiteBalanceForce=1").GetCustomWhiteBalance();
     EXPECT_TRUE(balance != nullptr && Make("whiteBalanceForce=4294967295").GetCustomWhiteBalance() == balance);
@@ -208,6 +215,35 @@
     }
 }
 
+TEST(MagicEnhance, EachForceSelectsTheFunctionOfItsOwnCorrection)
+{
+    // Fields, and whether contrast, white balance and saturation are automatic.
+    // clang-format off
+    const std::vector<std::pair<const char*, std::tuple<bool, bool, bool>>> cases{
+        {"contrastForce=1", {true, false, false}},
+        {"whiteBalanceForce=1", {false, true, false}},
+        {"saturationForce=1", {false, false, true}},
+        {"contrastForce=2:saturationForce=1", {true, false, true}},
+        {"contrastForce=1:whiteBalanceForce=1:saturationForce=1:contrastForce=0", {false, true, true}},
+        // Manual values select nothing and leave a force set before them alone.
+        {"brightness=5:contrast=5:gamma=2:temperature=5:tint=5:saturation=2", {false, false, false}},
+        {"contrastForce=1:brightness=5:contrast=5:gamma=2", {true, false, false}},
+        {"whiteBalanceForce=1:temperature=5:tint=5", {false, true, false}},
+        {"saturationForce=1:saturation=2", {false, false, true}}};
+    // clang-format on
+    for (const auto& [fields, automatic] : cases) {
+        EXPECT_EQ(AutomaticCorrections(Make(fields)), automatic) << fields;
+    }
+    // Different strengths side by side: each getter follows its own force.
+    const Magic oneTwo = Make("contrastForce=1:saturationForce=2");
+    const Magic twoOne = Make("contrastForce=2:saturationForce=1");
+    EXPECT_EQ(oneTwo.GetCustomContrast(), Make("contrastForce=1").GetCustomContrast());
+    EXPECT_EQ(oneTwo.GetCustomSaturation(), Make("saturationForce=2").GetCustomSaturation());
+    EXPECT_EQ(twoOne.GetCustomContrast(), Make("contrastForce=2").GetCustomContrast());
+    EXPECT_EQ(twoOne.GetCustomSaturation(), Make("saturationForce=1").GetCustomSaturation());
+    EXPECT_NE(oneTwo.GetCustomContrast(), twoOne.GetCustomContrast());
+}
+
 TEST(MagicEnhance, ComparisonSkipsTheValuesOfAutomaticCorrections)
 {
     // A force is set before the values, so a setter that reset it would show.
@@ -222,6 +258,15 @@
         {"", "temperature=1", false}, {"", "tint=-1", false},
         {"whiteBalanceForce=3", "whiteBalanceForce=3:temperature=5000:tint=40", true},
         {"whiteBalanceForce=3", "whiteBalanceForce=3:brightness=1", false},
+        // A force hides the values of its own correction and of no other.
+        {"whiteBalanceForce=3", "whiteBalanceForce=3:saturation=2", false},
+        {"contrastForce=1", "contrastForce=1:temperature=1", false},
+        {"contrastForce=1", "contrastForce=1:saturation=2", false},
+        {"saturationForce=2", "saturationForce=2:gamma=2", false},
+        {"saturationForce=2", "saturationForce=2:tint=1", false},
+        {"contrastForce=1:whiteBalanceForce=1", "contrastForce=1:whiteBalanceForce=1:brightness=5:tint=5", true},
+        {"contrastForce=1:whiteBalanceForce=1", "contrastForce=1:whiteBalanceForce=1:saturation=2", false},
+        {"contrastForce=1", "contrastForce=2", false}, {"saturationForce=1", "saturationForce=2", false},
         {"", "saturation=1.0005", true}, {"saturation=0", "saturation=0.001", true},
         {"saturation=0", "saturation=0.0010000000000000002", false}, // one ulp beyond the tolerance
         {"saturation=nan", "saturation=nan", false}, {"saturationForce=1", "saturationForce=1:saturation=nan", true},
